The word bank tests check the file name for language 6 and for the out-of-range numbers 0 and 9, but not for languages 2, 4 and 5. A wrong letter for one of those would go unnoticed, and a learner of that course would get the wrong words or none.

Please cover all six course languages. Each should load its own file while the other banks lie beside it, and a missing bank should be an error even when the other five are present. Going from the longest bank to a shorter one should leave no old keys behind. Numbers just outside 1 to 6 should still mean language 1.

The name checks in FileByCourseLanguageWithoutLetterCase are a sample. They expect "Sbr_lum40.txt" for language 6 and "Sba_lum40.txt" for 0 and 9, then set CourseLanguage to 2 and expect LoadSbAll to throw. The comment beside that throw mentions "Sbn_lum40.txt", but a comment checks nothing. Nothing in those lines states the names for languages 2, 4 and 5.

The gap matters because the letters are not initials anyone could guess. The program assigns a, n, f, h, w and r to languages 1 to 6, so a slip such as swapping h and w looks harmless in review. The expected names should therefore be written out as literals. Building them from LanguageLetter would probably repeat the loader's own rule, and a wrong letter would then agree with itself.

Checking names alone is not enough either. SbAllFileName could be right while LoadSbAll opened something else, so I want real loads for each language. The most telling arrangement puts all six banks in one folder: a loader that picks the wrong file then succeeds and returns wrong words. The test has to recognise those words, so each bank needs contents that identify it.

I keep one table, kCourseBanks, with the language number, the file name and a short tag. Mark joins the tag and an entry number, and every field of an entry carries that mark. For language 2, entry 2, the mark is "de2" and the line is "2 k_de2 n word de2=slowo de2==a=b=w_de2=". It has the three blanks and six equals signs that a full line needs, so the key, text, translation and wave name are all closed.

The banks also differ in length: each has as many entries as its language number. Language 1 gives one entry and language 6 gives six, so a wrong file already shows in SbAllTable.Count. It also provides a longer and a shorter bank for the switching case without any further data. The fields hold only plain letters, digits, blanks and underscores, because escape decoding is a separate subject and should not decide these results.

Writing and checking go into two static helpers on the fixture, WriteBanks and ExpectBank, since three tests use the first and two use the second. WriteBanks takes the folder as a parameter because the missing-file case needs folders other than dir. Its except argument defaults to 0, which matches no row of the table, so a plain call writes all six files.

ExpectBank asserts the count before it looks at entries, then compares all four fields of each one. It also looks up the first key of every bank: the loaded bank's key must be found at index 1 and the other five must give 0. That ties lookup to the table just read, so an index left over from the previous course would fail even if the arrays were correct.

Take language 5 as an example. Under the present lines, if its letter were h instead of w, the three name checks would still pass, because they ask about 6, 0 and 9. Under the new lines the name check expects "Sbw_lum40.txt" and fails on "Sbh_lum40.txt". The load would fail as well, with four entries starting at "k_es1" where five starting at "k_it1" are expected.

The numbers outside the range deserve a closer look. The present checks use 0 and 9, but an off-by-one would show first at 7, the number directly after the last language, so I add 7 and also -1 to the name checks. The loading test runs with 0 and 7 and expects the bank of language 1. Both loads should give the same table, so I set SbAllTable.Count to 0 before each; otherwise the second could pass on what the first left.

For a missing bank, the header of the word bank promises EInOutError when the file cannot be opened. The present check does this for language 2 only. The stricter case is a folder in which the other five banks do exist, because that is where a well-meant fallback to language 1 would hide. For language 4, the folder holds every bank except "Sbh_lum40.txt", and the load must throw even though "Sba_lum40.txt" is available.

I give each missing-bank round its own TempDir instead of deleting or adding files in one folder. Folder listings are cached by the path code and refreshed when the folder changes, and I do not want the result to depend on how quickly a change is noticed. For the same reason the other two new tests write every file before their first load. The fixture has savedProgramDir_, which its teardown probably uses to put ProgramDir back; that is worth confirming, since the test points ProgramDir at folders that disappear.

CapacityAndReload already ends by expecting Key[2] to be empty after a shorter file is read, but that reload uses the same file name. Changing the course is the other way to get a shorter table. The new test loads language 6 before each of the other five, and expects the keys from the new count plus one up to entry 6 to be empty. For language 3 that means entries 4, 5 and 6, where "k_ru4" to "k_ru6" stood before.

I limit that check to Key, as the existing one does. Lookup goes by key, so a stale key is the harmful leftover, and I see no promise about the other three arrays behind the count. I also avoid checking beyond the count after a first load, because another test may have left entries there, and such a check would depend on the order in which tests run.

The name check for language 6 is not lost: it becomes one row of the loop over kCourseBanks, and the checks for 0 and 9 stay as they are. Wherever a test loops over banks, SCOPED_TRACE or the message gives the file name, so a failure points to the language at once. The loader itself needs no change, because these expectations follow from what its header already promises; the tests only hold it to that for all six courses.

@@ -29,6 +29,24 @@
   return s;
 }
 
+// The word bank file of each course language, and a tag for the words these tests put in it, so
+// that a loaded table shows which file it was read from.
+struct CourseBank {
+  int language;
+  const char *file, *tag;
+};
+const CourseBank kCourseBanks[] = {
+    {1, "Sba_lum40.txt", "en"},
+    {2, "Sbn_lum40.txt", "de"},
+    {3, "Sbf_lum40.txt", "fr"},
+    {4, "Sbh_lum40.txt", "es"},
+    {5, "Sbw_lum40.txt", "it"},
+    {6, "Sbr_lum40.txt", "ru"},
+};
+
+// The tag and the entry number, which together mark every field of one entry.
+std::string Mark(const CourseBank& bank, int entry) { return bank.tag + std::to_string(entry); }
+
 class WordBankTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +65,33 @@
     SubstitutionTable = TSubstitutionTable();
   }
   TempDir dir;
+
+  // Writes the bank of each course language but `except`. A bank has as many entries as the number
+  // of its language, so the counts differ as well as the words.
+  static void WriteBanks(const TempDir& folder, int except = 0) {
+    for (const CourseBank& bank : kCourseBanks) {
+      if (bank.language == except) continue;
+      std::vector<std::string> lines;
+      for (int i = 1; i <= bank.language; ++i) {
+        const std::string mark = Mark(bank, i);
+        lines.push_back(std::to_string(i) + " k_" + mark + " n word " + mark + "=slowo " + mark + "==a=b=w_" + mark + "=");
+      }
+      folder.Write(bank.file, Lines(lines));
+    }
+  }
+  // Expects the loaded table to be `bank` as WriteBanks wrote it, with no key of another bank.
+  static void ExpectBank(const CourseBank& bank) {
+    ASSERT_EQ(SbAllTable.Count, bank.language);
+    for (int i = 1; i <= SbAllTable.Count; ++i) {
+      const std::string mark = Mark(bank, i);
+      EXPECT_EQ(SbAllTable.Key[i], "k_" + mark);
+      EXPECT_EQ(SbAllTable.Text[i], "word " + mark);
+      EXPECT_EQ(SbAllTable.Translation[i], "slowo " + mark);
+      EXPECT_EQ(SbAllTable.WaveName[i], "w_" + mark);
+    }
+    for (const CourseBank& other : kCourseBanks)
+      EXPECT_EQ(FindSbAll("k_" + Mark(other, 1)), other.language == bank.language ? 1 : 0) << other.file;
+  }
 
  private:
   std::string savedProgramDir_;
@@ -71,6 +116,26 @@
   EXPECT_EQ(SbAllTable.WaveName[2], "gm_02");
 }
 
+// All six banks lie in one folder, so reading the wrong one gives wrong words, not an error.
+TEST_F(WordBankTest, EachCourseLanguageReadsItsOwnBank) {
+  WriteBanks(dir);
+  for (const CourseBank& bank : kCourseBanks) {
+    SCOPED_TRACE(bank.file);
+    CourseLanguage = bank.language;
+    LoadSbAll();
+    ExpectBank(bank);
+  }
+  // A number just outside 1 to 6 reads the bank of language 1. The table is emptied first, since
+  // both loads should give the same entries.
+  for (int language : {0, 7}) {
+    SCOPED_TRACE(language);
+    SbAllTable.Count = 0;
+    CourseLanguage = language;
+    LoadSbAll();
+    ExpectBank(kCourseBanks[0]);
+  }
+}
+
 TEST_F(WordBankTest, FileByCourseLanguageWithoutLetterCase) {
   // The name on disk differs in letter case from the one the loader asks for, and must still be
   // found.
@@ -86,9 +151,11 @@
   EXPECT_EQ(SbAllTable.WaveName[1], "");  // "=====e1=": e5 and e6 close an empty field
   EXPECT_EQ(SbAllTable.WaveName[2], "e2");
 
-  EXPECT_EQ(SbAllFileName(6), "Sbr_lum40.txt");
+  for (const CourseBank& bank : kCourseBanks) EXPECT_EQ(SbAllFileName(bank.language), bank.file);
   // Language numbers without a file of their own fall back to the name used for language 1.
+  EXPECT_EQ(SbAllFileName(-1), "Sba_lum40.txt");
   EXPECT_EQ(SbAllFileName(0), "Sba_lum40.txt");
+  EXPECT_EQ(SbAllFileName(7), "Sba_lum40.txt");
   EXPECT_EQ(SbAllFileName(9), "Sba_lum40.txt");
   CourseLanguage = 2;
   EXPECT_THROW(LoadSbAll(), EInOutError);  // no "Sbn_lum40.txt"
@@ -105,6 +172,18 @@
   EXPECT_EQ(FindSbAll("dog"), 2);
   EXPECT_EQ(FindSbAll("Dog"), 0);
   EXPECT_EQ(FindSbAll("bird"), 0);
+}
+
+// The banks of the other five languages are there, and none of them may stand in for the missing one.
+TEST_F(WordBankTest, MissingBankIsAnErrorInEachCourseLanguage) {
+  for (const CourseBank& bank : kCourseBanks) {
+    SCOPED_TRACE(bank.file);
+    TempDir others;
+    WriteBanks(others, bank.language);
+    ProgramDir = others.path();
+    CourseLanguage = bank.language;
+    EXPECT_THROW(LoadSbAll(), EInOutError);
+  }
 }
 
 TEST_F(WordBankTest, CapacityAndReload) {
@@ -124,6 +203,23 @@
   EXPECT_EQ(SbAllTable.Count, 1);
   EXPECT_EQ(FindSbAll("k5"), 0);
   EXPECT_EQ(SbAllTable.Key[2], "");  // no stale entry behind the count
+}
+
+// Language 6 has the longest bank here, so each other one must clear the keys behind its own count.
+TEST_F(WordBankTest, SwitchToAShorterBankLeavesNoKeysBehind) {
+  WriteBanks(dir);
+  const CourseBank& longest = kCourseBanks[5];
+  for (const CourseBank& bank : kCourseBanks) {
+    if (bank.language == longest.language) continue;
+    SCOPED_TRACE(bank.file);
+    CourseLanguage = longest.language;
+    LoadSbAll();
+    ExpectBank(longest);
+    CourseLanguage = bank.language;
+    LoadSbAll();
+    ExpectBank(bank);
+    for (int i = bank.language + 1; i <= longest.language; ++i) EXPECT_EQ(SbAllTable.Key[i], "") << i;
+  }
 }
 
 TEST_F(WordBankTest, ShortLinesReadAsFarAsTheirBlanksAndEqualsGo) {
